When a codec test fails, the report often does not say what went wrong. Several checks add or join results, so a failure shows one sum, one joined string or a bare false. A data file that cannot be opened appears only as a wrong field count. Failure reports should identify the input and the value that is wrong, the unreadable file, and where deciphered text first differs. The MD5 test should also say after how many bytes a running digest goes wrong. Results that can currently cancel out must be checked separately, with no existing check weakened.

These tests compare the codecs with known answers, so their failure messages are the main tool for finding a broken codec. Several checks fold two or three results into one expression to save lines. That is cheap while everything passes, but on a failure the reader has to rerun the case by hand to learn which result is wrong. I want the messages to carry that information, and I want to do it without loosening any existing check.

ReadFields is the first weak point. It builds an ifstream and returns whatever the istream iterators yield, so a path that cannot be opened gives an empty vector. The vector test then compares the sum of both field counts with 5u * 5 + 6u * 4, which is 49. If aes_vectors.txt is missing and the other file is complete, the report says 24 against 49 and names neither file. Reporting the path at the point of opening is better, because only ReadFields knows the full path. ADD_FAILURE suits it because it works in a function that returns a value.

The summed count is also worth splitting. The loops walk the fields in steps of 5 and 4, so a total of 49 is only meaningful when one file has 25 fields and the other 24. Two ASSERT_EQ checks state that directly and name the file whose count is off. They have to stay fatal, since the pointer loops index into each record and must not run over an incomplete one.

The MD5 test calls HexDigest after each piece but discards the value, so the final digest alone shows whether an intermediate one disturbed the state. Md5Context documents HexDigest as the digest of everything added so far, so each intermediate value can be compared with a fresh Start on the same prefix. Take 64 bytes in pieces of 63: the counts reached are 63 and 64. If finishing at 63 bytes spoils the state, today only the final mismatch appears. With the comparison, the report also lists 64 as a wrong count while 63 is absent, which points at the step that broke.

I do not want a separate assertion for each piece there. With pieces of one byte, a broken transform could produce as many as 64 nearly identical failures for one input. Collecting the wrong byte counts in one string and comparing it with an empty string gives a single failure that still shows the first bad count. The final comparison with the known digest remains, because the prefix comparison alone would accept an implementation that is consistently wrong. The empty input never enters the inner loop and still reaches that final comparison.

In the base64 cases, only the second check prints the input text. If the decoder returns 1 for "Zm8", the first check reports 1 against 2 with no hint of which text it was. A SCOPED_TRACE covering both checks fixes this, and PrintToString keeps the non-ASCII and line-break bytes in another case readable. I prefer a trace to repeating the message, since one statement then covers every check in the iteration.

The buffer check is more than awkward. It adds the return value to out[0] and expects 1. A decoder that returns 1 and sets out[0] to 0 passes, although it both claims output and writes into a buffer it should refuse. A stray write to any later byte also goes unnoticed. The header promises a return of 0 and no writing when the output is too small, so I can check the return value alone and compare all 8 bytes with their initial value of 1. For the accepted size of 6, the return value of 4 can be backed by the bytes themselves, which are "foob".

The size table uses EXPECT_TRUE over two comparisons joined by a logical and. For n equal to 5 the expected sizes are 3 decoded and 8 encoded. If the decoded size came out as 4, the report today would say false and 5. Separate EXPECT_EQ checks show 4 against 3 and name the function through the expression text, while the message still carries n.

The malformed blob test has the same problem in another form. It joins the plain text with the sum of plainLength and cipherLength and compares the result with "0". An empty plain text with lengths 16 and 32 is shown as "48", which identifies neither length, and lengths of opposite sign would cancel and pass. AesBlobPlain says that all three members are empty or 0 on failure, so three checks follow from that contract. Printing the plain text through Hex matters here, because a wrongly accepted blob probably yields unprintable bytes.

For the AES vectors, the two length checks print the vector name but not whether the hex or the base64 form was decoded. A trace with the name and the form covers the three checks. The text comparison also deserves a position. Two long hex strings are hard to compare by eye, and the block matters for diagnosis: in CBC mode, an error confined to block 0 suggests the initialisation vector, while later damage suggests something else. A small helper based on std::mismatch can report the byte and the block, both counted from 0.

That helper has to cope with texts of different lengths, so I use the form of std::mismatch that takes both end iterators. If one text is a prefix of the other, the reported byte is simply where the shorter one ends. Dividing the character position by 2 gives the byte, since Hex writes two digits for each. Building the note only in the streamed message keeps it off the passing path. The DES check can use the same helper with a block size of 8, and splitting its joined comparison shows whether the 3 trailing bytes or the longer key caused the mismatch.

What must hold afterwards is that every present expectation is still enforced, and that the new ones rest only on the documented contracts of Md5Context, Base64Decode and AesBlobPlain. The skip for a missing libcrypto stays ahead of the file reads, so a machine without the library still skips instead of failing on data. No new header is needed, because std::mismatch comes from algorithm, which is already included for std::min. The codecs themselves stay untouched.

@@ -20,8 +20,20 @@
 
 // The blank-separated fields of vectors made by the openssl tool (data/make_vectors.sh).
 std::vector<std::string> ReadFields(const std::string& name) {
-    std::ifstream file(std::string(QZ_CODEC_TEST_DATA) + "/" + name);
+    const std::string path = std::string(QZ_CODEC_TEST_DATA) + "/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
     return {std::istream_iterator<std::string>(file), std::istream_iterator<std::string>()};
+}
+
+// Where two hex texts part, for a failure message: the byte and its cipher block, from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            size_t blockSize) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t byte = static_cast<size_t>(parted - actual.begin()) / 2;
+    return "first difference at byte " + std::to_string(byte) + ", block " +
+           std::to_string(byte / blockSize);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -50,12 +62,18 @@
         whole.Start(input);
         EXPECT_EQ(whole.HexDigest(), digest) << input.size() << " bytes";
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            Md5Context context;
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes in pieces of " << piece);
+            Md5Context context, prefix;
+            std::string wrongAfter;  // the byte counts after which the running digest is wrong
             for (size_t at = 0; at < input.size(); at += piece) {
-                context.Update(input.data() + at, std::min(piece, input.size() - at));
-                context.HexDigest();
+                const size_t size = std::min(piece, input.size() - at);
+                context.Update(input.data() + at, size);
+                prefix.Start(input.substr(0, at + size));
+                if (context.HexDigest() != prefix.HexDigest())
+                    wrongAfter += " " + std::to_string(at + size);
             }
-            EXPECT_EQ(context.HexDigest(), digest) << input.size() << " bytes in " << piece;
+            EXPECT_EQ(wrongAfter, "");
+            EXPECT_EQ(context.HexDigest(), digest);
         }
     }
 }
@@ -69,19 +87,25 @@
     // clang-format on
     for (const auto& [text, bytes] : cases) {
         std::string output = "stale";
+        SCOPED_TRACE("decoding " + testing::PrintToString(text));
         EXPECT_EQ(Base64Decode(text, output), static_cast<int>(bytes.size()));
-        EXPECT_EQ(output, bytes) << testing::PrintToString(text);
+        EXPECT_EQ(output, bytes);
     }
     // The buffer form needs room for what the length may hold: "Zm9vYg==" 6 bytes, not 4.
+    // Refused, it leaves the whole buffer as it was.
     unsigned char out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(Base64Decode("Zm9vYg==", 8, out, 5) + out[0], 1);
-    EXPECT_EQ(Base64Decode("Zm9vYg==", 8, out, 6), 4);
+    EXPECT_EQ(Base64Decode("Zm9vYg==", 8, out, 5), 0) << "room for 5 bytes";
+    EXPECT_EQ(Hex(std::string(out, out + 8)), "0101010101010101") << "room for 5 bytes";
+    EXPECT_EQ(Base64Decode("Zm9vYg==", 8, out, 6), 4) << "room for 6 bytes";
+    EXPECT_EQ(std::string(out, out + 4), "foob") << "room for 6 bytes";
     // Decoded and encoded sizes, from a negative count up to 32 characters or bytes.
     const std::tuple<int32_t, int32_t, int32_t> sizes[] = {
         {-5, 0, 0}, {0, 0, 0},  {1, 0, 4},  {2, 1, 4},    {3, 2, 4},    {4, 3, 8},   {5, 3, 8},
         {6, 4, 8},  {7, 5, 12}, {8, 6, 12}, {16, 12, 24}, {17, 12, 24}, {32, 24, 44}};
-    for (const auto& [n, decoded, encoded] : sizes)
-        EXPECT_TRUE(Base64DecodedSize(n) == decoded && Base64EncodedSize(n) == encoded) << n;
+    for (const auto& [n, decoded, encoded] : sizes) {
+        EXPECT_EQ(Base64DecodedSize(n), decoded) << "n = " << n;
+        EXPECT_EQ(Base64EncodedSize(n), encoded) << "n = " << n;
+    }
 }
 
 // A malformed length field, or cipher text of the wrong size for it, gives the empty result.
@@ -95,8 +119,11 @@
         {"00000005", 23, true},  {"00000005", 32, true}};
     for (const auto& [length, size, base64] : cases) {
         const auto r = DecodeBlob("VectorPass", length + std::string(size, 'a'), base64);
-        EXPECT_EQ(r.plain + std::to_string(r.plainLength + r.cipherLength), "0")
-            << '"' << length << "\" + " << size << (base64 ? " base64" : "");
+        SCOPED_TRACE(testing::Message() << '"' << length << "\" + " << size
+                                        << (base64 ? " base64" : " hex") << " characters");
+        EXPECT_EQ(Hex(r.plain), "");
+        EXPECT_EQ(r.plainLength, 0);
+        EXPECT_EQ(r.cipherLength, 0);
     }
 }
 
@@ -104,14 +131,17 @@
     if (crypto::CryptoLibrary::Instance().EVP_md5() == nullptr)
         GTEST_SKIP() << "libcrypto cannot be loaded";
     const auto aes = ReadFields("aes_vectors.txt"), des = ReadFields("des_vectors.txt");
-    ASSERT_EQ(aes.size() + des.size(), 5u * 5 + 6u * 4);
+    ASSERT_EQ(aes.size(), 5u * 5) << "fields in aes_vectors.txt";
+    ASSERT_EQ(des.size(), 6u * 4) << "fields in des_vectors.txt";
     for (const std::string* v = aes.data(); v < aes.data() + aes.size(); v += 5) {
         // Name, pass string, plain text in hex, blob with hex text, blob with base64 text.
         for (bool base64 : {false, true}) {
+            SCOPED_TRACE(v[0] + (base64 ? " base64" : " hex"));
             const AesBlobPlain result = DecodeBlob(v[1], v[base64 ? 4 : 3], base64);
-            EXPECT_EQ(Hex(result.plain), v[2]) << v[0] << (base64 ? " base64" : " hex");
-            EXPECT_EQ(result.plainLength * 2, static_cast<int32_t>(v[2].size())) << v[0];
-            EXPECT_EQ(result.cipherLength, (result.plainLength + 15) / 16 * 16) << v[0];
+            const std::string plainHex = Hex(result.plain);
+            EXPECT_EQ(plainHex, v[2]) << FirstDifference(plainHex, v[2], 16);
+            EXPECT_EQ(result.plainLength * 2, static_cast<int32_t>(v[2].size()));
+            EXPECT_EQ(result.cipherLength, (result.plainLength + 15) / 16 * 16);
         }
     }
     for (const std::string* v = des.data(); v < des.data() + des.size(); v += 4) {
@@ -121,7 +151,10 @@
         // Key characters beyond the eighth play no part; a trailing part below 8 bytes is ignored.
         DecodeDesBlock(v[1], cipher + "xyz", plain);
         DecodeDesBlock(v[1] + "ignored", cipher, longKey);
-        EXPECT_EQ(Hex(plain) + " " + Hex(longKey), v[3] + " " + v[3]) << v[0];
+        EXPECT_EQ(Hex(plain), v[3]) << v[0] << " with 3 trailing bytes, "
+                                    << FirstDifference(Hex(plain), v[3], 8);
+        EXPECT_EQ(Hex(longKey), v[3]) << v[0] << " with a longer key, "
+                                      << FirstDifference(Hex(longKey), v[3], 8);
     }
 }
 
